When a pose mesh splits an original vertex into a different number of vertices than the neutral mesh does, building a morph target from the pose gives all the neutral copies the normal and tangent of the first pose copy. Hard edges and texture seams then shade wrongly as the morph blends in. In that case each moved neutral vertex should take its normal and tangent offsets from the pose copy that belongs to the same part of the surface, or from the most similar copy if none can be identified. Position offsets, and originals with equal copy counts, must keep today's results.

CaptureMeshDeformation pairs vertices of the neutral and the pose mesh through their original numbers. Several vertices can share one original because the mesh needs different normals or tangents at the same point, for example along a hard edge or a texture seam. The second pass therefore has to decide, for each moved base vertex, which of the pose copies it is compared with.

Today that decision has two branches. If the original has the same number of copies in both meshes, the copy with the same rank is used. Otherwise the choice is poseWork.Vertex(o, 0) for all base copies. That single index, match, then feeds the position, the normal and the tangent offsets. For the position this is harmless, because copies of one original normally stand at the same point. For the normal and the tangent it is wrong, because those are the very values in which the copies differ.

A small example shows the damage. Suppose base vertices 10 and 11 come from one original, with normals (0, 0, 1) and (1, 0, 0), and the pose has three copies with normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), in that order. Nothing turned, the point only moved. The present lines compare vertex 11 with the first copy and store (0, 0, 1) - (1, 0, 0) = (-1, 0, 1) as its normal offset. At full weight, vertex 11 ends with the normal (0, 0, 1), the same as vertex 10, so the hard edge between them disappears as the morph comes in.

The log already admits that differing vertex counts can lead to shading errors, but part of that error is avoidable, because the pose mesh does contain the right normal. I want to choose the pose copy by what it belongs to. In the example, vertex 11 should be paired with the second copy and store a zero normal offset.

The obvious cheap rule is to take the pose copy whose normal is closest to the base normal. It works in the example above, but it fails when the pose turns the surface. Take base normals (1, 0, 0) and (0, 1, 0), both turned by 60 degrees about z, so that the pose normals are about (0.5, 0.87, 0) and (-0.87, 0.5, 0). The second base normal is at squared distance 0.27 from the first pose normal and 1.01 from the second, which is its true partner. Closeness alone would pick the wrong side of the edge, and morph targets turn surfaces all the time.

The triangles give better evidence. Both meshes are numbered in the same originals, so a triangle that appears in both can be recognised by its three original numbers in winding order. If a base vertex is a corner of such a triangle, the pose vertex at the same corner is the copy on the same piece of surface, however far that piece has turned. In the 60 degree example this leads to the second pose normal, provided the face exists in both meshes.

To find those corners quickly, I group the triangle corners of each mesh by original vertex, with the same counting scheme that WorkMesh uses for vertices. A corner matches when the originals that follow and precede it in its triangle are the same in both meshes. Comparing the neighbours cyclically means that a triangle may start at a different corner in the pose and still be found. A back face over the same three points has the opposite winding and does not match.

The triangles can lead to more than one pose copy. If the base is smooth at a point and the pose splits it, one base vertex has faces on both sides of the split. A single vertex cannot hold two normals, so similarity is a sensible tie-breaker here: among the copies reached, the one with the smallest squared difference in normal and tangent wins. The fourth tangent component takes part as well, because it holds the handedness, and a copy from the mirrored side of a seam should lose. On an exact tie the lower vertex number is taken, which keeps the result independent of triangle order.

There are also cases where no triangle is shared, for example when the pose was triangulated differently around the point, or when the vertex is in no triangle. Then every pose copy of the original is a candidate and the similarity rule decides alone. If one mesh lacks normals or tangents, that layer adds nothing to the difference and its offsets stay zero, as the current conditional expressions already ensure. With both layers missing, the choice has no effect on what is stored.

I keep the rank rule for equal counts. It is what callers get today, and I have no reason to reinterpret data that the present rule pairs one to one. I also keep the position offset on the copy it uses now: the ranked one with equal counts and the first one otherwise. The first pass measures the range from the first copy, and the compressed position has to fit that range. Moving the position to another copy would therefore risk values outside the range if the copies were not exactly coincident.

The index array needs careful reading. I take its entries to be vertex numbers of the whole mesh; the mesh's own tangent calculation skips triangles that name a vertex beyond the mesh, which suggests the same reading, but it should be checked against how loaders fill sub-meshes. I leave out any triangle with a vertex beyond the mesh or an original beyond the count, so the lookup cannot leave the arrays. Even with odd indices, a chosen vertex is always a copy of the right original.

The extra grouping costs memory and time, and most captures do not need it. The first pass can note whether any moved vertex has an original with differing copy counts, and only then are the corner lists built. They are built before the DeformData is allocated, so if their memory cannot be had the function returns without leaving anything behind, in the same way as it does when WorkMesh::Build fails. Vertices that did not move are not recorded, so they cannot trigger the work either.

The normal and tangent pointers are now needed in two places, for the offsets and for the similarity measure. I gather them in one small helper for the mesh pair, so that the rule about a layer missing in either mesh is stated once. The stored records keep their format: the same fields, the same -1 to 1 range for normals and tangents, and the same vertex numbers. The information message about differing vertex counts also stays, since a base with fewer copies than the pose still cannot carry every pose normal.

Tests should pin down the first example, where vertex 11 stores a normal offset of about zero instead of (-1, 0, 1), within the precision of 8 bits per component. The 60 degree case with shared triangles should show that the triangle wins over the closer normal, and the same data without triangles should fall back to the closer one. A smooth base vertex against a split pose covers the choice among several reached copies. Finally, a mesh with equal counts and exchanged normals should confirm that the rank still decides there, and the position offsets should be compared with the first copy in the unequal cases.

@@ -5,6 +5,10 @@
  * to the neutral node, then records the node transformations. ApplyTransformation and Apply clamp
  * the weight, use it directly for offsets and pass its normalised form to BlendRotation. The
  * vertex offsets are not applied here; that is left to the mesh deformer.
+ *
+ * Vertices of the two meshes are paired through their original numbers. Where an original has a
+ * different number of copies in the two meshes, ShadingMatcher picks the pose copy that gives the
+ * normal and the tangent, by the triangles both meshes share and then by similarity.
  */
 #include "animation/library/pmorphtarget.h"
 
@@ -194,12 +198,168 @@
     const unsigned int* mOrgs = nullptr;
 };
 
+// Triangle corners grouped by the original vertex they stand on. Corner c is entry c of the index
+// array, and its triangle starts at entry c - c % 3. A triangle that names a vertex beyond the
+// mesh, or a vertex whose original number lies beyond the original count, is in no list.
+class CornerMap {
+public:
+    // Keeps a reference to `work`, which must be built from the same mesh and outlive the map.
+    explicit CornerMap(const WorkMesh& work) : mWork(work) {}
+
+    bool Build(const Mesh& mesh) {
+        mIndices = mesh.GetIndices();
+        mNumVerts = mesh.GetNumVertices();
+        mNumOrg = mesh.GetNumOrgVertices();
+        // Entries after the last whole triangle are left out.
+        const unsigned int numCorners = mIndices ? mesh.GetNumIndices() / 3 * 3 : 0;
+        KCore::Array<unsigned int> next(205);
+        if (!mStarts.Resize(mNumOrg + 1) || !mCorners.Resize(numCorners ? numCorners : 1) ||
+            !next.Resize(mNumOrg ? mNumOrg : 1))
+            return false;
+        // The same counting scheme as in WorkMesh::Build: counts one slot higher, then a running
+        // sum. Here next[o] is the slot that the next corner of original o goes to.
+        for (unsigned int o = 0; o <= mNumOrg; ++o) mStarts[o] = 0;
+        for (unsigned int c = 0; c < numCorners; ++c)
+            if (IsUsable(c)) ++mStarts[Org(c) + 1];
+        for (unsigned int o = 0; o < mNumOrg; ++o) {
+            next[o] = mStarts[o];
+            mStarts[o + 1] += mStarts[o];
+        }
+        for (unsigned int c = 0; c < numCorners; ++c)
+            if (IsUsable(c)) mCorners[next[Org(c)]++] = c;
+        return true;
+    }
+    // The corners on original o are Corner(i) for i from Begin(o) up to, not including, End(o).
+    unsigned int Begin(unsigned int o) const { return mStarts[o]; }
+    unsigned int End(unsigned int o) const { return mStarts[o + 1]; }
+    unsigned int Corner(unsigned int i) const { return mCorners[i]; }
+    unsigned int Vertex(unsigned int c) const { return mIndices[c]; }
+    // The originals at the other two corners of the triangle, in winding order after corner c.
+    unsigned int NextOrg(unsigned int c) const { return Org(c - c % 3 + (c + 1) % 3); }
+    unsigned int PrevOrg(unsigned int c) const { return Org(c - c % 3 + (c + 2) % 3); }
+
+private:
+    unsigned int Org(unsigned int c) const { return mWork.Org(mIndices[c]); }
+    // Tests the whole triangle, so that NextOrg and PrevOrg are safe for every listed corner.
+    bool IsUsable(unsigned int c) const {
+        const unsigned int first = c - c % 3;
+        for (unsigned int k = first; k < first + 3; ++k)
+            if (mIndices[k] >= mNumVerts || Org(k) >= mNumOrg) return false;
+        return true;
+    }
+
+    const WorkMesh& mWork;
+    const unsigned int* mIndices = nullptr;
+    unsigned int mNumVerts = 0, mNumOrg = 0;
+    KCore::Array<unsigned int> mStarts{205}, mCorners{205};
+};
+
+// The original normals and tangents of a base and a pose mesh. A layer counts only when both
+// meshes have it; without it its offsets are zero.
+class ShadingPair {
+public:
+    ShadingPair(const Mesh& base, const Mesh& pose)
+        : mBaseNormals(static_cast<const Vec3*>(base.FindCheckedVertexData(LAYERTYPE_NORMALS, 12, true))),
+          mPoseNormals(static_cast<const Vec3*>(pose.FindCheckedVertexData(LAYERTYPE_NORMALS, 12, true))),
+          mBaseTangents(static_cast<const float*>(base.FindCheckedVertexData(LAYERTYPE_TANGENTS, 16, true))),
+          mPoseTangents(static_cast<const float*>(pose.FindCheckedVertexData(LAYERTYPE_TANGENTS, 16, true))) {}
+
+    Vec3 NormalOffset(unsigned int baseVertex, unsigned int poseVertex) const {
+        return mBaseNormals && mPoseNormals ? mPoseNormals[poseVertex] - mBaseNormals[baseVertex] : Vec3();
+    }
+    // Tangents are four floats per vertex; the offset covers the first three, and the fourth is
+    // left out.
+    Vec3 TangentOffset(unsigned int baseVertex, unsigned int poseVertex) const {
+        if (!mBaseTangents || !mPoseTangents) return Vec3();
+        const float* from = mBaseTangents + 4 * static_cast<size_t>(baseVertex);
+        const float* to = mPoseTangents + 4 * static_cast<size_t>(poseVertex);
+        return Vec3(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    // The squared distance between the normals plus that between the tangents. The fourth tangent
+    // component takes part here: it is the handedness, so a copy from the mirrored side of a seam
+    // is 4 further away.
+    float Difference(unsigned int baseVertex, unsigned int poseVertex) const {
+        const Vec3 n = NormalOffset(baseVertex, poseVertex), t = TangentOffset(baseVertex, poseVertex);
+        float sum = n.x * n.x + n.y * n.y + n.z * n.z + t.x * t.x + t.y * t.y + t.z * t.z;
+        if (mBaseTangents && mPoseTangents) {
+            const float w = mPoseTangents[4 * static_cast<size_t>(poseVertex) + 3] -
+                            mBaseTangents[4 * static_cast<size_t>(baseVertex) + 3];
+            sum += w * w;
+        }
+        return sum;
+    }
+
+private:
+    const Vec3* mBaseNormals;
+    const Vec3* mPoseNormals;
+    const float* mBaseTangents;
+    const float* mPoseTangents;
+};
+
+// Picks the pose copy that gives a base vertex its normal and tangent when the ranks of the
+// copies do not correspond.
+class ShadingMatcher {
+public:
+    ShadingMatcher(const WorkMesh& baseWork, const WorkMesh& poseWork, const ShadingPair& shading)
+        : mBaseWork(baseWork), mPoseWork(poseWork), mShading(shading), mBaseCorners(baseWork), mPoseCorners(poseWork) {}
+
+    // Must succeed before Match is called.
+    bool Build(const Mesh& base, const Mesh& pose) { return mBaseCorners.Build(base) && mPoseCorners.Build(pose); }
+
+    // The original of v must be below the original count and have at least one pose copy.
+    unsigned int Match(unsigned int v) const {
+        const unsigned int o = mBaseWork.Org(v);
+        Candidate best;
+        // A triangle with the same three originals in the same winding is the same piece of
+        // surface in both meshes, however far the pose has turned it. A base vertex whose faces
+        // are split in the pose reaches several copies, and the most similar of them wins.
+        for (unsigned int i = mBaseCorners.Begin(o); i < mBaseCorners.End(o); ++i) {
+            const unsigned int b = mBaseCorners.Corner(i);
+            if (mBaseCorners.Vertex(b) != v) continue;
+            for (unsigned int j = mPoseCorners.Begin(o); j < mPoseCorners.End(o); ++j) {
+                const unsigned int p = mPoseCorners.Corner(j);
+                if (mBaseCorners.NextOrg(b) == mPoseCorners.NextOrg(p) &&
+                    mBaseCorners.PrevOrg(b) == mPoseCorners.PrevOrg(p))
+                    Consider(v, mPoseCorners.Vertex(p), best);
+            }
+        }
+        if (best.found) return best.vertex;
+        // Without a shared triangle only the similarity is left to go by.
+        for (unsigned int k = 0; k < mPoseWork.Count(o); ++k) Consider(v, mPoseWork.Vertex(o, k), best);
+        return best.vertex;
+    }
+
+private:
+    struct Candidate {
+        bool found = false;
+        unsigned int vertex = 0;
+        float difference = 0.0f;
+    };
+
+    // On equal differences the lower vertex number wins, so the order of triangles has no say.
+    void Consider(unsigned int v, unsigned int poseVertex, Candidate& best) const {
+        const float difference = mShading.Difference(v, poseVertex);
+        if (best.found && !(difference < best.difference) &&
+            !(difference == best.difference && poseVertex < best.vertex))
+            return;
+        best.found = true;
+        best.vertex = poseVertex;
+        best.difference = difference;
+    }
+
+    const WorkMesh& mBaseWork;
+    const WorkMesh& mPoseWork;
+    const ShadingPair& mShading;
+    CornerMap mBaseCorners, mPoseCorners;
+};
+
 }  // namespace
 
 // Both nodes must have a mesh at level 0, which InitFromPose checks before calling. The work is
 // done in two passes: the first finds the moved vertices and the range of their offsets, the
 // second compresses the offsets, which needs the final range. A mesh in which nothing moved gets
-// neither a deform data nor a pass.
+// neither a deform data nor a pass. The triangles are looked at only when a moved vertex has an
+// original whose number of copies differs between the meshes.
 void PMorphTargetStandard::CaptureMeshDeformation(Actor* neutralPose, unsigned int neutralNode, Actor* targetPose,
                                                   unsigned int poseNode) {
     Node* node = neutralPose->GetNode(neutralNode);
@@ -212,7 +372,8 @@
         return;
     }
     // Differing vertex counts are allowed because vertices are matched through their original
-    // numbers, not by index.
+    // numbers, not by index. Shading errors remain possible where the pose splits a vertex that the
+    // base keeps whole, as one base vertex cannot take several normals.
     if (base->GetNumVertices() != pose->GetNumVertices())
         KCore::LogInfo("Kinema::PMorphTargetStandard::InitFromPose() - Number of vertices of base mesh (%d verts) is "
                        "different from the number of morph target vertices (%d verts). This can lead to some visual "
@@ -223,15 +384,14 @@
     // Positions are required. Normals and tangents are optional, and their offsets are stored as
     // zero when either mesh lacks them.
     if (!basePos || !posePos) return;
-    const auto* baseNrm = static_cast<const Vec3*>(base->FindCheckedVertexData(LAYERTYPE_NORMALS, 12, true));
-    const auto* poseNrm = static_cast<const Vec3*>(pose->FindCheckedVertexData(LAYERTYPE_NORMALS, 12, true));
-    const auto* baseTan = static_cast<const float*>(base->FindCheckedVertexData(LAYERTYPE_TANGENTS, 16, true));
-    const auto* poseTan = static_cast<const float*>(pose->FindCheckedVertexData(LAYERTYPE_TANGENTS, 16, true));
+    const ShadingPair shading(*base, *pose);
     WorkMesh baseWork, poseWork;
     if (!baseWork.Build(*base) || !poseWork.Build(*pose)) return;
 
     // The vertices that move and the box of their offsets.
     KCore::Array<unsigned int> moved(205);
+    // Set when the original of a moved vertex has differing numbers of copies in the two meshes.
+    bool uneven = false;
     Vec3 lo(0, 0, 0), hi(0, 0, 0);
     for (unsigned int v = 0; v < base->GetNumVertices(); ++v) {
         const unsigned int o = baseWork.Org(v);
@@ -246,8 +406,12 @@
         lo = Vec3(std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z));
         hi = Vec3(std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z));
         if (!moved.Add(v)) return;
+        if (baseWork.Count(o) != poseWork.Count(o)) uneven = true;
     }
     if (moved.IsEmpty()) return;
+    // Built before the deform data is allocated, so a failure here leaves nothing to clean up.
+    ShadingMatcher matcher(baseWork, poseWork, shading);
+    if (uneven && !matcher.Build(*base, *pose)) return;
     // One range serves x, y and z, so it spans the smallest and largest component over all axes.
     float minimum = std::min(lo.x, std::min(lo.y, lo.z)), maximum = std::max(hi.x, std::max(hi.y, hi.z));
     // Widens a narrow range on the sides next to zero: offsets from -0.2 to 0.3 are stored over
@@ -271,19 +435,15 @@
         const unsigned int v = moved[k], o = baseWork.Org(v);
         // With equal counts, the k-th copy of an original pairs with the k-th copy in the pose,
         // which lets copies with different normals keep their own offsets. With unequal counts the
-        // ranks do not correspond, so the first pose copy serves all.
-        const unsigned int match =
-            baseWork.Count(o) == poseWork.Count(o) ? poseWork.Vertex(o, baseWork.rank[v]) : poseWork.Vertex(o, 0);
+        // ranks do not correspond: the position comes from the first pose copy, from which the
+        // range was measured, and the normal and tangent come from the copy the matcher picks.
+        const bool even = baseWork.Count(o) == poseWork.Count(o);
+        const unsigned int match = even ? poseWork.Vertex(o, baseWork.rank[v]) : poseWork.Vertex(o, 0);
+        const unsigned int shadingMatch = even ? match : matcher.Match(v);
         VertexDelta& delta = data->mDeltas[k];
         delta.mPosition.FromVector3(posePos[match] - basePos[v], minimum, maximum);
-        delta.mNormal.FromVector3(baseNrm && poseNrm ? poseNrm[match] - baseNrm[v] : Vec3(), -1.0f, 1.0f);
-        // Tangents are four floats per vertex; the offset covers the first three, and the fourth
-        // is left out.
-        const Vec3 tangent = baseTan && poseTan ? Vec3(poseTan[4 * match] - baseTan[4 * v],
-                                                       poseTan[4 * match + 1] - baseTan[4 * v + 1],
-                                                       poseTan[4 * match + 2] - baseTan[4 * v + 2])
-                                                : Vec3();
-        delta.mTangent.FromVector3(tangent, -1.0f, 1.0f);
+        delta.mNormal.FromVector3(shading.NormalOffset(v, shadingMatch), -1.0f, 1.0f);
+        delta.mTangent.FromVector3(shading.TangentOffset(v, shadingMatch), -1.0f, 1.0f);
         delta.mVertexNr = v;
     }
     AddDeformData(data);
